When `analyse` runs at a pattern level, it accepts `--nodes` and `--time` but drops them silently, so a user who forgets `--level master` believes the budget counted. Such a run should name the unused options on the standard error. The JSON and exit status must not change.

At a pattern level, the result comes from `SearchJson(s, *rng)`, which receives the game state and a random source and no budget. `BudgetOption` is documented as the master's budget per move, so a `--nodes` or `--time` value has nothing to act on there. After the search, the function emits the JSON and returns 0, and the user is never told that the value was unused. The mistake is easy to make, because the output looks like a normal analysis.

I prefer a note to a `UsageError`. Scripts may pass the same budget to every level, and those runs succeed today, so rejecting them would break them for a harmless surplus option. I also don't want a new JSON member, because whoever parses the output may compare it as a whole. That leaves `std::cerr`: `Analyse` has a stream parameter for its product only, and the standard output has to stay pure JSON.

The note comes after `Emit`, so if the analysis or the write throws, the note is not printed beside the error. It is guarded by `level != MasterLevel`, so a master run prints no such note. The helper tests whether each option is present and does not parse its value. A malformed value at a pattern level therefore does not become an error through this change; it is just named as ignored. With both options present, one line lists both, `--nodes` first, whatever their order on the command line.

With `--level 5 --nodes 20000`, the present code prints the JSON and nothing about the option. The new code prints the same JSON and then `note: ignored without --level master: --nodes` on the standard error. With `--time 500` added, the line ends in `--nodes, --time`. A test should pin down both lines, the absence of the note at `--level 5` without a budget and at `--level master` with one, and that the standard output and the status 0 are the same with and without the surplus options.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -136,6 +137,18 @@
     return points;
 }
 
+// Names the budget options given to a pattern level, which looks one move ahead whatever they
+// say: a user who gives one probably meant the master.
+void NoteUnusedBudget(const Options& options) {
+    std::string unused;
+    for (const char* name : {"--nodes", "--time"}) {
+        if (options.count(name)) unused += (unused.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!unused.empty()) {
+        std::cerr << "note: ignored without --level master: " << unused << '\n';
+    }
+}
+
 // A level's search on the position.
 Json SearchJson(const GameState& s, Random& rng) {
     const SearchResult r = SearchMove(s, rng);
@@ -188,6 +201,9 @@
         json["search"] = SearchJson(s, *rng);
     }
     Emit(out, AnalysisText(json));
+    // On the standard error, so that the output stays JSON alone, and last, so that a run that
+    // fails prints its error without it.
+    if (level != MasterLevel) NoteUnusedBudget(options);
     return 0;
 }
 
